The world model's debug dump stops after the player lines, although the world model also holds most of what the coach decides on. Someone asking why a coach stayed silent, or what it believed about an opponent, gets no answer from it.

After the players, the dump should also tell the play mode and score, the state of the free-form message allowance, the player types held beyond the assumed default and their basis, and our counted substitutions with the types used. A subject should appear only once there is something to tell about it. The existing lines should stay as they are.

The dump that `CoachWorldState::print` writes is the quickest way to look at the coach's picture of the match. At present it covers the time, the ball and one line per player, and after the player loop it only flushes the stream. The world model holds much more than that: the play mode, the free-form allowance, the types believed for both teams and the count of our substitutions. None of these reach the output.

That matters because these are the values the coach acts on. The sample coach returns early when `canSendFreeform()` is false, and the request code checks the same function before it sends. When a coach says nothing for hundreds of cycles, a dump of positions and velocities does not tell whether the allowance is used up, an answer is still outstanding or the next window has simply not opened.

The same holds for player types. A type by itself is not enough to judge a decision, because it may be assumed, still open, determined from evidence or told by the server. `TypeBelief` already makes that distinction and `toString` already names each kind, so the dump can use the same words as the rest of the program.

I write the new parts as free functions in the unnamed namespace. Each takes the stream and a `const CoachWorldState&` and reads through public accessors only. Private member functions would have to be declared in the class, and nothing here needs private access. It also means the dump reports the answers a coach gets from the same calls, rather than a second calculation of them.

The order is players first, as today, and the new lines after them. I prefer this to putting the mode at the top, because anyone who reads the beginning of the dump still finds what they expect there. It also keeps the player loop as it is.

I do not want every dump to grow by a block of defaults, so each subject has its own condition. The mode and free-form lines need at least one referee announcement, that is `M_mode_announcements > 0`. The substitution line needs `M_own_substitutions > 0`. A team's type line appears only if at least one of its players has a belief other than `ASSUMED`. A world without announcements, counted substitutions or such beliefs therefore prints what it prints now.

The type lines have one more condition, which is that our side is known. `belief` answers for our own players only when the given side equals `our_side()`, and otherwise it returns the opponent analyzer's belief. While our side is `NEUTRAL`, both teams would show the same opponent beliefs, which would be misleading. In that state I leave both type lines out.

For an opponent under analysis, the bare word `OPEN` says little, so I add how far the analysis has come. The analyzer's `PlayerTrace` keeps one flag per type id in `excluded`, set to 1 once the type is ruled out. Counting the zeros gives the number of candidates left, and the table's size gives the total. `std::count` does this, so `<algorithm>` becomes an include. If the table is empty there is no meaningful ratio, and the bracketed part is skipped.

The free-form line has to separate several cases that are easy to mix up. A negative `freeform_allowed()` means the server sets no limit, so I test that value directly instead of printing the very large number that `freeformLeft()` returns then. With nothing left, the line ends after the count, since asking for a next cycle is pointless. Otherwise it says that sending is open now, or gives the next cycle, or says that this play opens no window.

To decide "open now" I use `canSendFreeform()` and do not compare `nextFreeformCycle()` with the current cycle. Outside play on, `nextFreeformCycle()` returns the current cycle, and the unset time has cycle -1, which is also the value that means no window will come. Asking `canSendFreeform()` first removes that ambiguity, so a negative next cycle is only looked at when sending is refused although the allowance leaves something.

Take a world at cycle 250 in `PLAY_ON` since cycle 100, with the score at 0 to 0, an allowance of 2 and one message confirmed, where `nextFreeformCycle()` gives 701. Today the dump ends with the last player. With the change it goes on with "Mode: PLAY_ON, score 0 - 0, since cycle 100" and "Free-form: 1 sent, 0 unanswered, 1 left of 2, next at cycle 701". If a second message is still unanswered, the latter becomes "Free-form: 1 sent, 1 unanswered, 0 left of 2" and stops there.

For the types, suppose we play on the left without a team name set, the server has told us that our player 5 is type 3, and opponent 4 is open with two of seven types ruled out. The dump gains "Types LEFT (ours): 5 TOLD 3" and "Types RIGHT (theirs): 4 OPEN (5 of 7 types left)". The other players, still assumed to be the default type, are not listed. If the server counted that change as a substitution, and the uses are eleven of type 0 and one of type 3, the last line reads "Substitutions: 1, types used (pt_max 1): 0 x11, 3 x1", with whatever `pt_max` the parameters hold.

Nothing but the text of the dump changes. The new functions only read, so no count, belief or event is affected by printing. Code that compares a complete dump after an announcement would notice the extra lines, and I still have to check whether any test does so. The comment at the declaration of `print` describes time, ball and player lines; that remains correct but is no longer complete, so it deserves a follow-up there.

Tests should pin down the conditions as much as the wording. One case dumps a world without announcements and expects the text to end with the players. Others cover an allowance below zero, an exhausted allowance, and play on both before and inside a window. For the types, I would check a told own type, an opponent opened again by a notice with type -1, and that neither team's type line appears while our side is unknown.

@@ -1,5 +1,6 @@
 #include "zelk/coach_agent/global_world_model.h"
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
 
@@ -13,6 +14,14 @@
 
 // Starts a report line with this module's source location.
 std::ostream& report(int line) { return reportErr() << "global_world_model " << line; }
+
+// Starts the next item of a list within a line of the dump: a blank before the first
+// item, a comma before every later one.
+std::ostream& nextItem(std::ostream& os, bool& first) {
+    os << (first ? " " : ", ");
+    first = false;
+    return os;
+}
 
 // The allowance is outside input added up over a match: keep it inside int.
 int saturatedSum(int a, int b) {
@@ -22,10 +31,44 @@
     return static_cast<int>(sum);
 }
 
+// The dump's line on the free-form messages: how many went out, how many the allowance
+// still leaves and, while it leaves any, when the server's rule lets the next one through.
+void printFreeform(std::ostream& os, const CoachWorldState& world) {
+    os << "Free-form: " << world.freeform_sent() << " sent, " << world.freeform_unanswered()
+       << " unanswered, ";
+    const int left = world.freeformLeft();
+    if (world.freeform_allowed() < 0) {
+        os << "no limit";
+    } else {
+        os << left << " left of " << world.freeform_allowed();
+    }
+    if (left > 0) {
+        // Asked first: the cycle of an unset time is -1 as well.
+        const long next = world.nextFreeformCycle();
+        if (world.canSendFreeform()) {
+            os << ", open now";
+        } else if (next < 0) {
+            os << ", no window during this play";
+        } else {
+            os << ", next at cycle " << next;
+        }
+    }
+    os << '\n';
+}
+
 // The per-player types of side: the left ones for LEFT, the right ones for any other side.
 template <typename Types>
 Types& typesOf(Side side, Types& left, Types& right) {
     return side == LEFT ? left : right;
+}
+
+// Starts the dump's line on the types of one team: its side, its name once that is
+// known, and whether it is ours.
+void printTeam(std::ostream& os, const CoachWorldState& world, Side side) {
+    const std::string& name = side == LEFT ? world.left_team_name() : world.right_team_name();
+    os << "Types " << toString(side);
+    if (!name.empty()) os << ' ' << name;
+    os << (side == world.our_side() ? " (ours):" : " (theirs):");
 }
 
 // Whether a view at now follows the last one without a gap: the next cycle or
@@ -33,6 +76,17 @@
 bool continuesViews(const MatchTime& last, const MatchTime& now) {
     return oneStepAfter(last, now) ||
            (now.cycle == last.cycle && last.stopped > 0 && now.stopped == 0);
+}
+
+// The dump's line on the play mode: its kind, the side it belongs to if any, the score
+// (left - right) and, during play on, the cycle it started in.
+void printMode(std::ostream& os, const CoachWorldState& world) {
+    const PlayMode& mode = world.play_mode();
+    os << "Mode: " << toString(mode.type());
+    if (mode.side() != NEUTRAL) os << ' ' << toString(mode.side());
+    os << ", score " << mode.score_left() << " - " << mode.score_right();
+    if (mode.type() == PLAY_ON) os << ", since cycle " << world.play_on_start_cycle();
+    os << '\n';
 }
 
 // Takes a player seen again into its entry: a point or a tackle that goes on
@@ -90,6 +144,34 @@
     }
 }
 
+// How many types the evidence still leaves for opponent `unum`, in brackets; nothing
+// before the analyzer has a table for it.
+void printTypesLeft(std::ostream& os, const CoachWorldState& world, int unum) {
+    const std::vector<int>& excluded = world.analyzer().opponents()[unum - 1].excluded;
+    if (excluded.empty()) return;
+    os << " (" << std::count(excluded.begin(), excluded.end(), 0) << " of " << excluded.size()
+       << " types left)";
+}
+
+// The dump's line on the types held for the players of side and what each rests on.
+// Players assumed to be the default type are left out; without any other player there
+// is no line. Our side must be known: belief() tells the teams apart by it.
+void printBeliefs(std::ostream& os, const CoachWorldState& world, Side side) {
+    bool first = true;
+    for (int unum = 1; unum <= TEAM_SIZE; ++unum) {
+        const TypeBelief held = world.belief(side, unum);
+        if (held.kind == TypeBelief::ASSUMED) continue;
+        if (first) printTeam(os, world, side);
+        nextItem(os, first) << unum << ' ' << toString(held.kind);
+        if (held.kind == TypeBelief::OPEN) {
+            printTypesLeft(os, world, unum);
+        } else {
+            os << ' ' << held.type;
+        }
+    }
+    if (!first) os << '\n';
+}
+
 // One more use of a type id in `used`; ids no server has (beyond the most player types
 // the coach takes) are not counted, so that no table grows with them.
 void countOwnUse(std::vector<int>& used, int type) {
@@ -98,6 +180,20 @@
         used.resize(static_cast<std::size_t>(type) + 1, 0);
     }
     ++used[static_cast<std::size_t>(type)];
+}
+
+// The dump's line on our substitutions: how many were counted, and how many times each
+// type id was used, with the pt_max the server holds those uses against.
+void printOwnSubstitutions(std::ostream& os, const CoachWorldState& world) {
+    os << "Substitutions: " << world.ownSubstitutions() << ", types used (pt_max "
+       << PlayerParam::instance().pt_max() << "):";
+    const std::vector<int>& used = world.ownTypesUsed();
+    bool first = true;
+    for (std::size_t type = 0; type < used.size(); ++type) {
+        if (used[type] == 0) continue;
+        nextItem(os, first) << type << " x" << used[type];
+    }
+    os << '\n';
 }
 
 }  // namespace
@@ -396,6 +492,19 @@
         p.print(os);
         os << '\n';
     }
+    // Each line from here on appears only once there is something to tell.
+    if (M_mode_announcements > 0) {
+        printMode(os, *this);
+        printFreeform(os, *this);
+    }
+    // While our side is not known, belief() would give both teams the opponents' types.
+    if (M_our_side != NEUTRAL) {
+        printBeliefs(os, *this, M_our_side);
+        printBeliefs(os, *this, opposite(M_our_side));
+    }
+    if (M_own_substitutions > 0) {
+        printOwnSubstitutions(os, *this);
+    }
     return os << std::flush;
 }
 
